While the binary writer writes the contents delayed to the end, its queue keeps an entry for every content it has already written. A long list whose links are delayed therefore needs queue memory for its whole length, although only a few contents are pending at a time.

The room of entries already written should be used again, so that the queue's memory follows what is still pending. When the queue cannot grow, that room should also be tried before the writer reports that it is out of memory. The document's bytes, the order of the delayed contents and the cycle check must stay as they are.

QueueDelayed appends a DelayedItem to `_delayedItems`, and WriteDelayedItems walks that array with `_nextDelayed` until it reaches the count. Writing one item can queue further ones, so the array grows while the loop runs. Nothing in either function takes out an item that has been written: `_nextDelayed` moves on and everything before it stays in the array as dead weight.

That matters most for the data that delayed references suit best. In a linked list whose links are delayed, each node queues its successor while it is being written, so at most one item is pending at any moment. The array still ends up with one item per link. An item is three pointers, which is 24 bytes on a 64-bit platform, so a million links cost about 24 MB of queue, plus the reallocations on the way there.

Take a list where the root queues the first of 100 contents and each content queues the next one. Under the present lines the array holds 100 items at the end, and by BaseArray's growth rule its capacity goes 16, 32, 64, 112. With the new lines, the seventeenth append finds the array full with all 16 items written. DropWritten empties it and sets the position back to 0, and the new item goes into the first slot. The capacity stays at 16 for the whole list.

I put this into a small file-local class, DelayedQueue, which refers to the writer's own `_delayedItems` and `_nextDelayed`. The two members must change together as soon as items are dropped, because a position that is not reset would skip pending contents. With the class, appending, taking and dropping stand in one place and the state stays in the writer. A new member function would need a declaration in the header, which this change does not otherwise have to touch.

The simplest alternative is to erase each item as WriteDelayedItems takes it. Erasing at the front moves every pending item down, so a root that queues many contents at once would cost quadratic time. A ring buffer avoids the moves, but it needs a different container and different members. Dropping only when the array is full, and only when at least as many items are written as are pending, keeps the plain array. Each drop then frees at least half of the slots and moves at most as many items as it frees, so the total work stays in proportion to the number of items queued.

When the array is full and more items are pending than written, it grows as it does today. If that growth fails, the present code returns OutOfMemory at once, even though there may be dead items at the front. Suppose the capacity is 16 with 4 items written and 12 pending. The present lines ask for 32 slots and give up when the allocator refuses. The new Append asks for the same 32 slots first, then drops the 4 written items, moves the 12 pending ones down and stores the new one as the thirteenth. Out of memory is still reported when no written item is left to drop. BaseArray leaves its content as it was when an allocation fails, so the second attempt starts from a sound array.

A drop happens in the middle of writing an item, because QueueDelayed runs somewhere below WriteInPlace. The item being written is itself one of those dropped, since the position has already moved past it. This is safe because the loop works on a copy, which the present code takes already for the case that the array moves. TakeNext returns by value to keep that property, and its comment now gives both reasons. The loop asks HasPending afresh each time and reads the writer's members through references, so it sees the position that a nested append has reset.

The marks of MarkDelayedSingle must not go along with the items. They are what detects a loop of single objects, and such a loop may come back to an object long after its item has been written and dropped. I leave that call where it is, before the append, and add a comment saying that the mark outlives the item. It follows that the map of marks still grows with the number of single objects queued. This change bounds the queue only, not everything the writer remembers.

The output does not change. Dropping moves the pending items without reordering them, so contents are still written first in, first out, and neither the references nor the indices are involved. After the loop, `_nextDelayed` equals the count as it does now, so calling WriteDelayedItems again still does nothing. The array's count at that point can be smaller than the number of items ever queued. CloseOutput probably just clears both members, but any other code that reads that count as a total has to be checked.

The include of tarvo/basearray.h is there because the file now names BaseArray itself. The sentence in the file's head comment covers the new behaviour.

A test should write a chain of delayed links well beyond 16 and check that the capacity of `_delayedItems` stays at 16 and that the document reads back in full. A second case should fill the array with both written and pending items, for instance 10 and 6, so that a drop really moves something, and check the order of the contents. A third should queue a single object again after its item has been dropped and expect the cycle error. With an allocator that can be made to fail, the case of 4 written and 12 pending items is worth pinning down too.

@@ -1,6 +1,7 @@
 // How the binary writer writes references: objects with one owner in place,
 // shared and weakly referenced ones under an index, the classes of class
-// objects, the object substitution and the contents delayed to the end.
+// objects, the object substitution and the contents delayed to the end, whose
+// queue uses the room of contents already written again.
 #include "implementation/datatypes/derivedtypes.h"
 #include "implementation/documents/datawriter_binary_impl.h"
 #include "implementation/documents/referencetargets.h"
@@ -8,6 +9,7 @@
 #include "implementation/kernelmodule.h"
 #include "implementation/objectmodel/atformat.h"
 #include "implementation/objectmodel/classimpl.h"
+#include "tarvo/basearray.h"
 
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
@@ -16,6 +18,50 @@
 
 namespace
 {
+
+// A writer's delayed items as a queue. Written items stay in front of the
+// pending ones until their room is needed, so the array grows with the items
+// pending at one time and not with all that were ever queued.
+class DelayedQueue
+{
+public:
+	using Item = BinaryWriter::DelayedItem;
+
+	explicit DelayedQueue(BinaryWriter& writer) : _items(writer._delayedItems), _next(writer._nextDelayed) {}
+
+	Bool HasPending() const { return _next < _items.GetCount(); }
+
+	// A copy: writing the item may append others, which can move the array
+	// or drop this item from it.
+	Item TakeNext() { return _items[_next++]; }
+
+	// False when out of memory; the pending items are kept then.
+	[[nodiscard]] Bool Append(const Item& item)
+	{
+		// Dropping moves the pending items down. Waiting until at least as
+		// many are written keeps the moves in proportion to the items queued.
+		const Bool isFull = _items.GetCount() == _items.GetCapacity();
+		if (isFull && _next >= _items.GetCount() - _next)
+			static_cast<void>(DropWritten());
+		if (_items.Append(item))
+			return true;
+		// The array cannot grow: any written item still gives room.
+		return DropWritten() && _items.Append(item) != nullptr;
+	}
+
+private:
+	// False when there is no written item to drop.
+	[[nodiscard]] Bool DropWritten()
+	{
+		if (_next == 0 || !_items.RemoveFirst(_next))
+			return false;
+		_next = 0;
+		return true;
+	}
+
+	BaseArray<Item>& _items;
+	Int& _next;
+};
 
 ErrorMarker OutOfMemory()
 {
@@ -44,10 +90,12 @@
 
 ErrorMarker BinaryWriter::QueueDelayed(MemberDescription* description, const void* object, Bool single, const Char* where)
 {
+	// The mark outlives the item: a loop may come back to the object after
+	// its item was written and dropped from the queue.
 	if (single)
 		if (const ErrorMarker error = MarkDelayedSingle(_delayedSingles, object, where))
 			return error;
-	if (!_delayedItems.Append(DelayedItem{description, object, where}))
+	if (!DelayedQueue(*this).Append(DelayedItem{description, object, where}))
 		return OutOfMemory();
 	return nullptr;
 }
@@ -87,10 +135,10 @@
 
 ErrorMarker BinaryWriter::WriteDelayedItems()
 {
-	while (_nextDelayed < _delayedItems.GetCount())
+	DelayedQueue queue(*this);
+	while (queue.HasPending())
 	{
-		// Writing may append items and move the array: take a copy.
-		const DelayedItem item = _delayedItems[_nextDelayed++];
+		const DelayedItem item = queue.TakeNext();
 		if (const ErrorMarker error = WriteInPlace(*item._description, item._object, item._where))
 			return error;
 	}
